The text painter tests repeat the same steps for each picture they judge: make a canvas, paint the field on it, read the ink back. This hides what differs between the tests. The letter-looks test is harder still to follow, because it paints a table of cases first and then checks the results by index, so reordering the table breaks the checks. We want the shared steps stated once and each letter-looks result checked by name next to the looks that produced it. Fields, canvas sizes, scales, expected values and tolerances must stay as they are.

The tests touched here share one sequence: they construct a `Canvas`, pass its context and a field to `paintTextField`, and call `ink()` to measure the result. That sequence is written out eight times, twice each in `FixedBoxClipsAndScrolls` and `LetterLooksMoveAndHideLetters` and once in each of the other four tests. The only things that vary are the field, the canvas size and, in one test, a scale. Those are the facts a reader needs, and they are spread over three or four lines each time.

The letter-looks test has a second problem. It declares a local `LooksCase` struct, fills a `cases` table, paints all four cases in a loop and collects the results in `inks`. Each case then needs different expectations, so the checks leave the loop and go back to `inks[0]` through `inks[3]`. The table therefore saves no checking code, and its own comment has to warn that the order of the cases matters.

That coupling is fragile. If somebody inserts a case in front of "only the first shown", `inks[2]` silently becomes a different painting, and the check on its right edge then judges the wrong letters. Failure output is weak too. The case name is attached only to the check that asks whether there is any ink, while a failed position check prints an expression such as `inks[1]->top`, which sends the reader back to count table rows.

For the first problem I add a free function, `inkOf`, which takes a field, a canvas width and height, and a scale that defaults to 1. It makes a fresh canvas, applies the scale, paints the field and returns the measured `std::optional<Ink>`. It sits right after `Canvas`, in front of `fieldWith`, so the helpers stay together ahead of the tests. It takes a `const TextField&`, which is what `paintTextField` accepts as well.

I considered putting this into `Canvas` as a method that paints and measures. I prefer the free function because `ink()` measures everything painted so far, so a canvas that is reused would mix two paintings. With `inkOf` the canvas is local to the call and each measurement starts from white. A gtest fixture would be another option, but the tests share no state, so a fixture would add structure without removing more lines.

The scale needs some care. `InkLiesWhereTheMetricsSay` calls `cairo_scale` before painting, while the other tests do not call it at all. With the default of 1, `inkOf` still calls `cairo_scale`, but multiplying the context's matrix by a unit scale leaves it as it is, so glyph positions and antialiasing do not move. The width and height remain device pixels and are not multiplied by the scale, which is how the 600 by 200 canvas is used today.

Take the pass with a scale of 2.0 as an example. Today the test makes a 600 by 200 canvas, scales it by 2 in both directions and expects the left edge of the ink near `GUTTER * 2`, which is 4 because `GUTTER` is 2, within 8 pixels. With `inkOf(*field, 600, 200, scale)` the same canvas gets the same transform before the same painting. The expected left edge is still 4 and the tolerance is still 8.

For the letter looks I drop the struct, the table and the result vector. A small lambda, `inkWithLooks`, sets the looks on the field and returns `inkOf` for the 300 by 200 canvas. Each painting then gets a name, `hidden`, `lowered`, `firstShown` or `firstHidden`, directly above its own checks. A lambda is enough here because only this test paints one field under several sets of looks. The remark about the order of the cases goes away, since no index is left.

The lowered case shows that the result is the same. At present three looks of `{0, 30, 1}` produce `inks[1]`, whose top must equal `normal->top + 30` and whose left edge and pixel count must equal those of `normal`. Afterwards the same three looks produce `lowered`, and it is compared with the same three values. If `normal->top` were 10, both forms would demand exactly 40. A failed check now prints `lowered->top`, which says which painting is wrong.

The paintings now alternate with the checks instead of all coming first. This is safe because `setLetterLooks` replaces the whole list, so no case inherits looks from the one before it, and the four lists are still applied in the same order. The only measurement read in between is `field->textWidth()` for the case that shows just the H. It comes from the text layout, which `TextField` documents as changing with the text, the format or the wrap width, so the looks should not affect it.

The short list deserves its own comment, because its case name used to explain it. It holds a single look that hides the H, and the I and L have no entry, so they must be painted normally. I say so above `firstHidden`, and the two checks on its left and right edges stay. The other explanatory comments in this test stay beside the checks they explain. The description of what the numbers in a look mean moves to the lambda, where the looks are passed in.

Since these are tests, their own checks are what has to keep holding. Every assertion keeps its comparison and its bound, and each `ASSERT_TRUE` still comes before the first dereference of the optional it protects. `FixedBoxClipsAndScrolls` keeps its inner scope, so the unscrolled and the scrolled ink can both be called `ink`. No new test is needed, because `inkOf` is exercised by every one of these cases, and a mistake in its scaling would show in the passes at 2.0 and 3.0.

@@ -102,6 +102,15 @@
     cairo_t* cr_;
 };
 
+// Paints the field alone on a fresh canvas and measures its ink. Width and height are in device
+// pixels and do not grow with the scale.
+std::optional<Ink> inkOf(const TextField& field, int width, int height, double scale = 1) {
+    Canvas canvas(width, height);
+    cairo_scale(canvas.cr(), scale, scale);
+    paintTextField(canvas.cr(), field);
+    return canvas.ink();
+}
+
 std::shared_ptr<TextField> fieldWith(const std::string& text, double size) {
     auto field = std::make_shared<TextField>();
     TextFormat format;
@@ -116,10 +125,7 @@
     auto field = fieldWith("Hello", 40);
     for (double scale : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        Canvas canvas(600, 200);
-        cairo_scale(canvas.cr(), scale, scale);
-        paintTextField(canvas.cr(), *field);
-        const auto ink = canvas.ink();
+        const auto ink = inkOf(*field, 600, 200, scale);
         // Metrics are in the field's units and ink is in device pixels, so both the expected value
         // and the tolerance grow with the scale. The tolerance leaves room for the blank space
         // beside a glyph.
@@ -133,11 +139,9 @@
 }
 
 TEST(TextPainterTest, FontSizeIsInPixels) {
-    Canvas canvas(200, 200);
     // Were the size taken as points at 96 dpi, the letter would be about 96 pixels tall, far
     // outside the tolerance of 3.
-    paintTextField(canvas.cr(), *fieldWith("H", 100));
-    const auto ink = canvas.ink();
+    const auto ink = inkOf(*fieldWith("H", 100), 200, 200);
     ASSERT_TRUE(ink);
     // Lato's capitals are 0.72 em tall.
     EXPECT_NEAR(ink->bottom - ink->top, 72, 3);
@@ -148,9 +152,7 @@
     TextFormat format = field->defaultTextFormat();
     format.color = 0xF15B29;
     field->setDefaultTextFormat(format);
-    Canvas canvas(100, 100);
-    paintTextField(canvas.cr(), *field);
-    const auto ink = canvas.ink();
+    const auto ink = inkOf(*field, 100, 100);
     ASSERT_TRUE(ink);
     // Antialiasing mixes the colour with white and only makes it lighter, so the darkest pixel,
     // inside a stem, is the pure text colour.
@@ -166,17 +168,13 @@
     // clipped.
     field->setHeight(line + 2 * TextField::GUTTER);
     {
-        Canvas canvas(200, 200);
-        paintTextField(canvas.cr(), *field);
-        const auto ink = canvas.ink();
+        const auto ink = inkOf(*field, 200, 200);
         ASSERT_TRUE(ink);
         EXPECT_LE(ink->bottom, field->boxHeight());
     }
     // Scrolled to the second line, only that line shows, at the top.
     field->setScrollV(2);
-    Canvas canvas(200, 200);
-    paintTextField(canvas.cr(), *field);
-    const auto ink = canvas.ink();
+    const auto ink = inkOf(*field, 200, 200);
     ASSERT_TRUE(ink);
     EXPECT_LE(ink->bottom, field->boxHeight());
     // Unscrolled, the second line would begin more than a full line down; ink in the upper half of
@@ -188,49 +186,40 @@
     auto field = fieldWith("HIL", 40);
     // The same field without letter looks, as the reference for position and ink in the cases
     // below.
-    Canvas plain(300, 200);
-    paintTextField(plain.cr(), *field);
-    const auto normal = plain.ink();
+    const auto normal = inkOf(*field, 300, 200);
     ASSERT_TRUE(normal);
 
-    struct LooksCase {
-        const char* name;
-        std::vector<LetterLook> looks;
+    // The second number of a look moves its letter down, and the third hides it at 0 and shows it
+    // at 1.
+    const auto inkWithLooks = [&field](const std::vector<LetterLook>& looks) {
+        field->setLetterLooks(looks);
+        return inkOf(*field, 300, 200);
     };
-    // The second number of a look moves its letter down, and the third hides it at 0 and shows it
-    // at 1. The checks further down pick results by index, so the order of these cases matters.
-    const std::vector<LooksCase> cases = {
-        {"all hidden", std::vector<LetterLook>(3, LetterLook{0, 0, 0})},
-        {"all lowered", std::vector<LetterLook>(3, LetterLook{0, 30, 1})},
-        {"only the first shown", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
-        {"short list: the rest look normal", {{0, 0, 0}}},
-    };
-    std::vector<std::optional<Ink>> inks;
-    for (const LooksCase& c : cases) {
-        field->setLetterLooks(c.looks);
-        Canvas canvas(300, 200);
-        paintTextField(canvas.cr(), *field);
-        inks.push_back(canvas.ink());
-    }
-    EXPECT_FALSE(inks[0]) << cases[0].name;
-
-    ASSERT_TRUE(inks[1]) << cases[1].name;
+
+    const auto hidden = inkWithLooks(std::vector<LetterLook>(3, LetterLook{0, 0, 0}));
+    EXPECT_FALSE(hidden);
+
+    const auto lowered = inkWithLooks(std::vector<LetterLook>(3, LetterLook{0, 30, 1}));
+    ASSERT_TRUE(lowered);
     // The canvas is not scaled, so a shift of 30 is exactly 30 pixels. A whole-pixel shift leaves
     // the antialiasing as it was, which is why the pixel counts can be compared exactly.
-    EXPECT_EQ(inks[1]->top, normal->top + 30);
-    EXPECT_EQ(inks[1]->left, normal->left);
-    EXPECT_EQ(inks[1]->pixels, normal->pixels);
-
-    ASSERT_TRUE(inks[2]) << cases[2].name;
-    EXPECT_EQ(inks[2]->left, normal->left);
+    EXPECT_EQ(lowered->top, normal->top + 30);
+    EXPECT_EQ(lowered->left, normal->left);
+    EXPECT_EQ(lowered->pixels, normal->pixels);
+
+    const auto firstShown = inkWithLooks({{0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+    ASSERT_TRUE(firstShown);
+    EXPECT_EQ(firstShown->left, normal->left);
     // With only the H painted, its right edge stays within the first half of the measured width.
-    EXPECT_LT(inks[2]->right, normal->left + field->textWidth() / 2);
-
-    ASSERT_TRUE(inks[3]) << cases[3].name;
+    EXPECT_LT(firstShown->right, normal->left + field->textWidth() / 2);
+
+    // The list is shorter than the text, and the letters past its end look normal.
+    const auto firstHidden = inkWithLooks({{0, 0, 0}});
+    ASSERT_TRUE(firstHidden);
     // The H is gone, so ink starts further right, while the L, which has no look of its own, still
     // ends where it did.
-    EXPECT_GT(inks[3]->left, normal->left + 10);
-    EXPECT_EQ(inks[3]->right, normal->right);
+    EXPECT_GT(firstHidden->left, normal->left + 10);
+    EXPECT_EQ(firstHidden->right, normal->right);
 }
 
 TEST(TextPainterTest, LetterLooksReachPastTheBox) {
@@ -240,9 +229,7 @@
     // A fixed box clips ordinary text, as FixedBoxClipsAndScrolls checks, but letters lowered by
     // 20 must still be painted below its bottom edge.
     field->setLetterLooks(std::vector<LetterLook>(2, LetterLook{0, 20, 1}));
-    Canvas canvas(200, 200);
-    paintTextField(canvas.cr(), *field);
-    const auto ink = canvas.ink();
+    const auto ink = inkOf(*field, 200, 200);
     ASSERT_TRUE(ink);
     EXPECT_GT(ink->bottom, field->boxHeight());
 }
